Failures while the program starts or ends are hard to notice. When firmware set-up fails, the entry returns the status without telling the user anything. When the boot sequence fails with an error whose low byte is zero, the firmware is handed EFI_SUCCESS, so the failure passes for a clean run. When the image's unload fails, the result is thrown away.

Show a short message with the code on the firmware's console in these three cases, where that console is usable, and do not return success for a failed boot sequence. A failed unload should not alter the returned status.

There are three points in efi_application_run where a failure gets lost. If efi_environment_init returns anything but EFI_SUCCESS, the function passes that status up and prints nothing. After program_main, the int result goes through efi_status_from_error and only the converted status is kept. Later, efi_loaded_image->unload returns a status that the call discards.

The middle case is the worst, because it turns a failure into a success. efi_status_from_error negates the error and keeps only its low eight bits: bit 0x80 moves to the top of the status and the lower seven bits stay where they are. An error whose low byte is zero therefore converts to EFI_SUCCESS. error_from_efi_status builds errors of that shape when it is given a zero status, because the module number and the other fields sit above the low byte. For example, with module 0x21 and status 0 it yields -0x7f21e000. Under the present lines that rc becomes status 0, and the firmware is told that the run went well.

I could change the conversion itself, but it is a shared constexpr function in a header and other callers probably depend on its exact mapping. The entry is also the place where the final status is decided, so the check belongs right after the conversion: if rc is nonzero and status is still EFI_SUCCESS, status becomes EFI_ABORTED. That is a plain error with the top bit set, and it makes no claim about a cause that the low byte did not give. With rc equal to -0x7f21e000, the result is then EFI_ABORTED, which is 0x8000000000000015. An rc of 0 still gives EFI_SUCCESS, and an rc with a nonzero low byte keeps the status it has today.

EFI_ABORTED alone says nothing about which module failed, so in this one case I also want the negated rc on the screen, where it reads 0x000000007f21e000. I do not print a message for errors that already convert to a nonzero status, because the caller receives a code for those and the boot sequence probably prints its own text.

For the output I use the firmware's text console through the systab parameter, not the program's own console code. When set-up has failed, the program's consoles cannot be relied on, and after unload they are probably gone. The parameter is also safer than the efi_systab global, which set-up may not have filled yet and unload may clear. A small static helper can serve all three places: it writes a fixed text, then the code as sixteen hexadecimal digits and a line end. It needs no formatting library, only output_string.

The helper has to be careful, because a bad system table may be the very reason that set-up failed. It returns without output if systab is null, if the header signature is not the standard "IBI SYST" value, or if con_out is null. In those cases the user sees no message, but the status is still returned as it is today. For a usable console and a set-up status of EFI_NOT_AVAILABLE_YET, today's lines print nothing, while the new ones print "Firmware set-up failed: 0xa000000000000002" and return the same value.

For the unload I considered returning its status when the boot sequence itself succeeded. I decided against it, because the returned status describes the outcome of the boot sequence, and a clean-up problem should not make a good run look like a failed one. A message is enough. The result of efi_driver_reconnect_all stays unused: it covers every handle in the system, so a nonzero value there probably says little about this program.

A test should pin down the status for three values of rc: zero, an error with a nonzero low byte, and an error with a zero low byte. With a fake con_out that records its text, it should also check the message for a failed set-up and for a failed unload, and confirm that the failed unload leaves the returned status alone. A null system table and a null con_out are worth a case each, to show that the helper stays quiet and calls nothing through them.

@@ -35,11 +35,36 @@
   for (;;) asm volatile("pause");
 }
 
+// "IBI SYST", the first eight bytes of a valid system table.
+constexpr uint64_t SYSTAB_SIGNATURE = 0x5453595320494249ULL;
+
+// Writes "<what>: 0x<code>" on the firmware's own console, for failures met
+// while the program's consoles are not up. A failed set-up may be due to the
+// system table itself, so the table is checked before it is used.
+static void efi_report_failure(efi_system_table* systab, const char16_t* what, uint64_t code) {
+  if (!systab || systab->hdr.signature != SYSTAB_SIGNATURE) return;
+  efi_simple_text_output_protocol* out = systab->con_out;
+  if (!out) return;
+
+  char16_t digits[19];  // 16 digits, the line end and the terminator
+  for (int i = 0; i < 16; i++) digits[i] = u"0123456789abcdef"[(code >> (60 - 4 * i)) & 0xf];
+  digits[16] = u'\r';
+  digits[17] = u'\n';
+  digits[18] = 0;
+
+  out->output_string(out, what);
+  out->output_string(out, u": 0x");
+  out->output_string(out, digits);
+}
+
 // Everything after the guard is set runs here, with the protector active.
 static ZUVO_NOINLINE efi_status efi_application_run(efi_handle image_handle,
                                                     efi_system_table* systab) {
   efi_status status = efi_environment_init(image_handle, systab);
-  if (status != EFI_SUCCESS) return status;
+  if (status != EFI_SUCCESS) {
+    efi_report_failure(systab, u"Firmware set-up failed", status);
+    return status;
+  }
 
   // Claim the network devices for the whole run; taking the first claim
   // raises the task priority to the working level.
@@ -51,12 +76,22 @@
 
   int rc = program_main();
   status = efi_status_from_error(rc);
+  if (rc != 0 && status == EFI_SUCCESS) {
+    // The conversion keeps only the error's low byte. When that is zero, the
+    // failure must still not look like success to the firmware.
+    efi_report_failure(systab, u"Boot sequence failed", 0u - static_cast<uint32_t>(rc));
+    status = EFI_ABORTED;
+  }
 
   // The firmware watchdog keeps the value last set.
   efi_watchdog_stop();
 
   efi_snp_claim_adjust(-1);
-  efi_loaded_image->unload(image_handle);
+  // A failed unload is only reported: the status returned stays the boot
+  // sequence's.
+  efi_status unload_status = efi_loaded_image->unload(image_handle);
+  if (unload_status != EFI_SUCCESS)
+    efi_report_failure(systab, u"Unload failed", unload_status);
 
   // Let the firmware's own drivers bind again to what the system let go.
   efi_driver_reconnect_all();
